Some of the URL parser's failure texts don't say what is wrong with the address. An address without a scheme gets the same sentence whether it is empty, has no base, or has a base with an opaque path. A bad port is reported without the port itself or the limit it broke. These texts should name the actual cause, so that whoever reads them can correct the address. Which addresses are accepted must not change.

The failure reason is the only part of a rejected address that explains anything, and the page sees only the message of an error, so its wording matters. In `no_scheme` one condition joins two different causes: `base_` is null, or the base has an opaque path and the input doesn't start with '#'. Both give "a relative address needs a base with a hierarchical path". Someone who writes "example.com/app" and passes no base has most likely forgotten the scheme, yet the text talks about a base they never supplied. In `port`, the reasons are just "invalid port" and "port out of range", with neither the port nor the limit of 65535 mentioned.

I split the condition in `no_scheme` so that each cause gets its own ending. Without a base, `c == kEof` at this step means nothing was left to parse, because `c` is the first byte of the input here. That case says the address is empty, which is more useful than advice about schemes. Any other input without a base gets the hint that an absolute address starts with a scheme such as 'https:'. With an opaque base, the text names the base's scheme and says that only a '#' fragment is possible. I name the scheme and not the base's whole `href()`, because an opaque address such as a data URL can be very long.

For the port, quoting only the offending byte would be shorter, but that byte can be one part of a multi-byte UTF-8 character and would then print as garbage. So I quote the port as written: the digits already in `buffer_`, then the bytes from the current one up to where `ends_authority` stops. Each byte has to be cast to `unsigned char` first, since a plain `char` of 0xFF can be -1 and would be mistaken for the end of input. In the range check `buffer_` already holds the complete port, so it can be quoted directly.

Take "http://host:80a/x". Today the reason is "invalid port"; afterwards it is "invalid port '80a': only decimal digits may follow the host's ':'". For "http://host:70000/" the reason goes from "port out of range" to "port out of range: '70000' is above 65535". The conditions that reject an address stay equivalent, so the same inputs fail at the same steps and only the texts differ.

Each new reason still begins with the old wording, so a check that looks for the old phrase keeps matching. Whether anything compares a complete message still has to be checked. Tests should pin down the three endings in `no_scheme`: empty text without a base, "example.com/app" without a base, and "x" against "about:blank". For ports they should cover "80a", a second colon as in "80:90", a port with a non-ASCII character, and 65535 next to 65536, where only the latter fails.

@@ -154,8 +154,17 @@
 
     // No scheme: only a base can supply one, and a base with an opaque path only to a lone fragment.
     bool no_scheme(int c) {
-        if (!base_ || (base_->has_opaque_path() && c != '#'))
-            return fail("a relative address needs a base with a hierarchical path");
+        if (!base_) {
+            // The first byte is read here, so the end of input means that there was nothing to parse.
+            if (c == kEof)
+                return fail("a relative address needs a base with a hierarchical path, "
+                            "but the address is empty and there is no base");
+            return fail("a relative address needs a base with a hierarchical path, but there is no base; "
+                        "an absolute address starts with a scheme such as 'https:'");
+        }
+        if (base_->has_opaque_path() && c != '#')
+            return fail("a relative address needs a base with a hierarchical path, but the base is an opaque '" +
+                        base_->scheme + ":' address, which takes only a '#' fragment");
         if (base_->has_opaque_path()) {
             set_scheme(base_->scheme);
             url_.path = base_->path;
@@ -247,12 +256,20 @@
             buffer_ += static_cast<char>(c);
             return true;
         }
-        if (!ends_authority(c)) return fail("invalid port");
+        if (!ends_authority(c)) {
+            // Quoted as written: the digits read so far and the rest up to the end of the authority.
+            std::string written = buffer_;
+            for (char b : rest()) {
+                if (ends_authority(static_cast<unsigned char>(b))) break;
+                written += b;
+            }
+            return fail("invalid port '" + written + "': only decimal digits may follow the host's ':'");
+        }
         if (!buffer_.empty()) {
             std::uint32_t value = 0;
             for (char digit : buffer_) {
                 value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-                if (value > 65535) return fail("port out of range");
+                if (value > 65535) return fail("port out of range: '" + buffer_ + "' is above 65535");
             }
             const auto number = static_cast<std::uint16_t>(value);
             url_.port = default_port(url_.scheme) == number ? std::nullopt : std::optional(number);
